The tone stage accepts ODT cubes with edges from 2 to 64, but the tests compare the rendered ODT output with the CPU reference for a single cube edge. A mistake in the node spacing or in the upload of another size could therefore go unnoticed. Please have the ODT pass checked against trilinear sampling for several accepted edges, including the smallest and the largest, with the same tolerance and alpha expectation as today. An ODT edge of 1, just below the accepted range, should also be covered among the refused set-ups, next to 0 and 65.

The engine set-up test draws one ODT cube and compares every output pixel with `trilinear(n, curvedLook, ...)`, clamped to 0..1, within 1e-3. It also expects an output alpha of exactly 1. The log line checked just before that comparison contains `iLutLevel(2)`, which fits a cube edge of 3 if the level is the edge minus one. So the comparison is a strong one, but it is made for one edge only.

The accepted range is much wider than that. `BasicTone` declares `kMinLutSize` as 2 and `kMaxLutSize` as 64, and its header says that the ODT cube is uploaded through a 64^3 buffer. The edge affects how many texels are uploaded, how long each row is, and how a colour maps to a node position. A fault in any of these could leave one size correct and break another, for example if a level that should follow the edge were fixed at 2.

The cube look is what makes such a fault measurable. `curvedLook` has a square term and a cross term, so the value between two nodes depends on where the nodes lie. Take the input (0.1, 0.9, 0.37) and its green channel. With edge 2 the nodes for red are 0 and 1, so the square term contributes 0.3 * 0.1, and the reference is 0.1 + 0.03 + 0.45 = 0.58. With edge 5 the nearest red nodes are 0 and 0.25, the interpolated square is 0.025, and the reference is 0.5575. With edge 64 it is about 0.5530. The gap of 0.0225 between edges 2 and 5 is far above the 1e-3 tolerance, so sampling a cube with the wrong spacing fails clearly.

I want the same comparison in two tests, so I move it into one function, `expectOdtOutput`, which takes the read-back floats, the source pixels and the edge. The tolerance, the clamp and the exact alpha check stay as they are. The function also asserts that the output holds four floats per source pixel, because a short read-back would otherwise be indexed past its end. The engine set-up test calls it with its own source pixels and edge, so it still checks what it checks now.

One alternative is to wrap the whole engine set-up test in a loop over edges. I prefer not to, because that test also checks logs and the tear-down, and its expected `iLutLevel(2)` text belongs to one particular edge. Looping would mean building expected log texts per edge, which says nothing more about the picture. A separate test, `OdtPassFollowsTheCubeEdge`, keeps the sweep short and lets a failure point directly at an edge through `SCOPED_TRACE`.

The sweep uses `BasicTone::kMinLutSize`, 5, 32 and `BasicTone::kMaxLutSize`. The two constants tie the test to the declared limits instead of repeating the numbers. Edge 5 is odd, and its rows of half-float RGB texels take 30 bytes, which is not a multiple of 4, so a wrong unpack alignment would show there. Edge 32 is an even size between the two limits. The files are rewritten for each edge and a new stage is made, so no LUT set loaded earlier can be reused and hide a fault.

The six source pixels cover black, white and colours inside the cube. The last one is (-0.2, 1.3, 0.5) with alpha 0. `trilinear` clamps its colour to (0, 1, 0.5), so the reference is well defined at both ends of the range, and the output alpha is still expected to be 1. White matters most at edge 64, where it must land on the last node, at position 63.

The precision should hold across the sweep. The reference rounds every node to half precision, as the uploaded texture does, so that rounding is common to both sides. A larger edge places neighbouring nodes closer together, so an error in the interpolation weights matters less. Edge 2 has the widest spacing, and I expect the filter to be exact enough there as well, because the framework's cubes are linearly filtered floating-point textures. This still has to be confirmed by running the test on the GLES implementation in use.

On the refusal side, the `failures` table has a missing ODT file and the edges 65 and 0. Edge 0 is two below the minimum, so a lower bound written as "greater than 0" would pass the present rows. Edge 1 is the value directly below `kMinLutSize`, and it is also the one for which a node spacing of 1 / (n - 1) has no meaning. One more row with `lut_size=1` closes that gap, and the existing loop probably applies the same refusal and recovery checks to it as to its neighbours.

Each stage in the sweep is unloaded and destroyed before the next one is made, and the test ends with `EXPECT_NO_OUTSTANDING_MEMORY()`, so a buffer that leaks at one particular size is caught too. The opening comment of the file should mention the range of edges, since it describes what the ODT comparison covers. Nothing in the stage itself has to change, because both the accepted range and the refusal below it are already documented behaviour.

@@ -1,5 +1,6 @@
 // The 3D LUT tone GL stage and its render on Mesa's GLES 3.2: the live ODT pass against CPU
-// trilinear sampling of the cube's half-float nodes, the selection table, the lookup variants
+// trilinear sampling of the cube's half-float nodes over the accepted range of cube edges, the
+// selection table, the lookup variants
 // of the other formats and camera modes against their formulas, the loader failures, and the
 // CPU image reordering.
 #include <EGL/egl.h>
@@ -46,6 +47,19 @@
   std::vector<float> out;
   for (const Pixel& p : pixels) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Checks the output of the ODT pass with an n^3 curvedLook cube. RGB is the CPU trilinear sample
+// of the same cube nodes, clamped to 0..1, with a tolerance of 1e-3. Alpha comes out as exactly 1
+// whatever the source alpha is.
+void expectOdtOutput(const std::vector<float>& out, const std::vector<Pixel>& src, int n) {
+  ASSERT_EQ(out.size(), 4 * src.size());
+  for (size_t p = 0; p < src.size(); ++p) {
+    SCOPED_TRACE(testing::Message() << "pixel " << p);
+    const Rgb ref = trilinear(n, curvedLook, {src[p][0], src[p][1], src[p][2]});
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[4 * p + c], std::clamp(ref[c], 0.0, 1.0), 1e-3);
+    EXPECT_EQ(out[4 * p + 3], 1.0f);
+  }
 }
 
 class BasicToneOglTest : public gltest::GLContextTest {
@@ -121,16 +135,7 @@
     EXPECT_TRUE(logged("zuveravoz", "BasicToneRender::only odt"));
     EXPECT_TRUE(
         logged("zuveravoz", "Render set fScale(-0.000978), fValScale(0.000978), iLutLevel(2)"));
-    const std::vector<float> out = readTexture(target.id(), w, h);
-    for (size_t p = 0; p < src.size(); ++p) {
-      SCOPED_TRACE(testing::Message() << "pixel " << p);
-      const Rgb ref = trilinear(n, curvedLook, {src[p][0], src[p][1], src[p][2]});
-      // The reference is the CPU trilinear sample of the same cube nodes, clamped to 0..1, with a
-      // tolerance of 1e-3.
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[4 * p + c], std::clamp(ref[c], 0.0, 1.0), 1e-3);
-      // Alpha comes out as exactly 1 whatever the source alpha is.
-      EXPECT_EQ(out[4 * p + 3], 1.0f);
-    }
+    expectOdtOutput(readTexture(target.id(), w, h), src, n);
 
     EXPECT_EQ(stage->unloadContext(), 0);
     EXPECT_EQ(stage->destroy(), 0);
@@ -140,6 +145,34 @@
   EXPECT_NO_OUTSTANDING_MEMORY();
   EXPECT_EQ(eglGetCurrentContext(), context);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Accepted cube edges from the smallest to the largest. The look is curved, so sampling a cube with
+// the node spacing of another edge misses the reference.
+TEST_F(BasicToneOglTest, OdtPassFollowsTheCubeEdge) {
+  // Black, white, colours inside the cube, and one outside 0..1 with alpha 0.
+  const std::vector<Pixel> src = {{0.f, 0.f, 0.f, 1.f},      {1.f, 1.f, 1.f, 1.f},
+                                  {0.25f, 0.5f, 0.75f, 1.f}, {0.1f, 0.9f, 0.37f, 1.f},
+                                  {0.66f, 0.2f, 0.58f, 1.f}, {-0.2f, 1.3f, 0.5f, 0.f}};
+  const int w = 3, h = 2;
+  FloatTexture source(w, h, flatten(src).data());
+  FloatTexture target(w, h);
+  HDRTransformInitParams init = initRecord(true);
+  HDRTransformInputParams params = inputRecord(w, h);
+  // Edge 5 has rows of 30 bytes, which are not a multiple of the default unpack alignment.
+  for (int n : {BasicTone::kMinLutSize, 5, 32, BasicTone::kMaxLutSize}) {
+    SCOPED_TRACE(testing::Message() << "edge " << n);
+    writeOdtSet(n, curvedLook);
+    // A new stage for each edge, so that no LUT set loaded earlier is reused.
+    smart_pointer<BasicTone_OGL> stage = new BasicTone_OGL();
+    ASSERT_EQ(stage->init(nullptr), 0);
+    ASSERT_EQ(stage->loadContext(8, 8, &init), 0);
+    ASSERT_EQ(stage->process(source.id(), target.id(), &params), 0);
+    expectOdtOutput(readTexture(target.id(), w, h), src, n);
+    stage->unloadContext();
+    stage->destroy();
+  }
+  EXPECT_NO_OUTSTANDING_MEMORY();
 }
 
 // One row per line of the selection table: the LUT piece, the texture bound at unit 1 (the ODT
@@ -435,7 +468,8 @@
     bool cube;
   } failures[] = {{"missing ODT file", "[ODTLut]\nlut_size=2\n", false},
                   {"ODT edge 65", "[ODTLut]\nlut_size=65\n", true},
-                  {"ODT edge 0", "[ODTLut]\nlut_size=0\n", true}};
+                  {"ODT edge 0", "[ODTLut]\nlut_size=0\n", true},
+                  {"ODT edge 1", "[ODTLut]\nlut_size=1\n", true}};
   for (const auto& f : failures) {
     SCOPED_TRACE(f.name);
     // The full set is written first and then its ini is replaced, so only the case's fault differs
